Certificate has four operations that read an extension: getKeyUsage, isCA, the access URL lookup and getSubjectKeyIdentifier. Each finds and decodes its extension with its own copy of the same steps. getSubjectKeyIdentifier even manages a raw malloc buffer, which leaks if copying the identifier fails. The PEM paths in write, getCertEncoded and CertBase64ToDer also free their text by hand. We want these extensions read in one consistent way, and these buffers released on every exit. Results must stay as they are. The one permitted difference is that getSubjectKeyIdentifier may report decoding and allocation failures as the other three do.

Four operations in this class do the same job on different extensions. They call CertFindExtension with an OID, decode the extension value, check for failure, and read a provider record that lies in the decoded bytes. getKeyUsage, isCA and accessUrls spell this out with encoded::decodeObject, a std::vector<BYTE> and a reinterpret_cast. getSubjectKeyIdentifier spells it out again in an older style, with two calls of CryptDecodeObjectEx and a malloc block between them.

The repetition matters because of a lifetime rule that every copy has to observe. The record is only a view of the decoded bytes, and its own pointers lead into the same buffer, so the buffer must outlive every read. Today getKeyUsage and getSubjectKeyIdentifier state this in comments, and the other two operations rely on the order of their local variables. I prefer a type that owns the bytes and hands out the record, because then the rule is part of the code.

The buffer in getSubjectKeyIdentifier is the weakest spot. The function calls out->assign and then std::free(buf). If assign throws std::bad_alloc, the free is skipped and the block leaks. The failure branch of the second decode call needs its own free as well, so the function has two release points and still misses one exit.

The PEM text has a similar problem in a milder form. CertBase64ToDer returns a malloc block that the caller releases. getCertEncoded therefore wraps a single string construction in try and catch (...), only to free the text and rethrow, and then frees it again on the normal path. write frees its text between writing and testing the result, with a comment explaining why the position matters. CertBase64ToDer itself frees by hand when the second conversion call fails. Most of this is correct today, but getCertEncoded creates its result handle before the try block, where a failed allocation would leak the text, and all of it depends on each author remembering it.

For the extensions I add a small class template, ExtensionRecord, in the unnamed namespace of this file. Its load function takes the CERT_INFO, the extension OID and the structure type. It finds the extension and decodes it into a vector that the object owns. found tells whether the extension is present, and operator-> gives the typed record. Nothing has to be declared in the header, because accessUrls and the public operations keep their signatures.

The structure type stays a separate argument although it often equals the OID. getKeyUsage looks up szOID_KEY_USAGE but decodes as X509_KEY_USAGE, while the other three pass the same OID text for both. The provider header says that both forms of structure type are accepted, so one argument would probably do. Keeping two means that each operation hands the provider exactly the type it hands over now.

load returns a failure text instead of throwing. KORVANE_THROW records __func__, so an exception raised inside the helper would name load as the failing function, and callers reading functionName would lose the operation. The encoded helpers already answer an empty string for success and a text for failure, and each operation raises that text under its own name. I follow the same convention, so the throw statements stay in getKeyUsage, isCA, accessUrls and getSubjectKeyIdentifier.

A missing extension must not look like a failure. load answers an empty string in that case too, and found is false. Each caller then keeps its own meaning for absence: getKeyUsage returns 0, accessUrls returns an empty list, getSubjectKeyIdentifier returns an empty string, and isCA falls back to the keyCertSign bit. I store presence in a separate flag rather than deriving it from the size of the vector, because the two questions are different and a reader should not have to work out that they coincide.

Key usage makes a good check on the values. Suppose the extension decodes to a bit string with the single byte 06. The present code gets a record with cbData equal to 1, reads pbData[0], and returns 0x06. With ExtensionRecord the same record is reached through bits->, so the result is again 0x06. An empty bit string still has to return 0 before pbData[0] is read, so I join that test to the one for absence, with found checked first.

For the subject key identifier, take an octet string holding the bytes 01 00 02 03. Today blob->cbData is 4, and the explicit length in assign keeps the zero byte, so the caller gets four bytes. The new code makes the same assign call with id->pbData and id->cbData and gets the same four bytes. If that assign throws, the present code loses buf, whereas the vector inside id is destroyed during unwinding. The separate test for cExtension being 0 becomes unnecessary, since the other three operations already pass such a count to CertFindExtension.

getSubjectKeyIdentifier passes CRYPT_DECODE_NOCOPY_FLAG today, and its comment warns that the blob may point into the certificate's own encoding. The provider header says that the flag is treated like 0 and that records never point into the input. Decoding with flags 0, as the other three operations do, therefore gives the same bytes, and the warning can go.

One difference remains for callers of getSubjectKeyIdentifier. An undecodable extension still throws an Exception with no wrapper around it, but its text now comes from encoded::decodeObject instead of being formatted on the spot. That text probably names CryptDecodeObjectEx and the error code as well, which still has to be checked. A failed allocation of the decode buffer surfaces as std::bad_alloc from the vector rather than as "Memory allocation failed". I accept both, because the other extension operations already behave this way.

For the PEM text I use std::unique_ptr with a deleter that calls std::free, since the default deleter would use delete on a malloc block. CertBase64ToDer must keep returning a raw char*: the header promises a malloc buffer that the caller frees, and a certificate test calls it directly. Inside the function the block is owned until the conversion succeeds, and release then hands it over. CSmartBuffer would not fit here, because it allocates with new[] and could not take over a malloc block. In write and getCertEncoded the owner makes the manual frees and the catch (...) block unnecessary.

Tests should pin down the values that the operations share with the present code. These are a key usage of 06 giving 0x06, a certificate without a subject key identifier giving an empty string, and an identifier with a zero byte keeping its full length. isCA deserves two cases: basic constraints with fCA false must answer false even when keyCertSign is set, and a certificate without the extension must follow key usage. A malformed extension should show that functionName still names the public operation or accessUrls, and never load. The BASE64 form of getCertEncoded should equal the text that CertBase64ToDer returns for CRYPT_STRING_BASE64HEADER.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/excep.h"
@@ -23,6 +24,42 @@
 
 const DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 const char kClass[] = "Certificate";
+
+// Owns a text that came from malloc, such as the result of `CertBase64ToDer`. The deleter is needed
+// because unique_ptr would otherwise release the block with delete.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+typedef std::unique_ptr<char, FreeDeleter> MallocText;
+
+// One certificate extension decoded into the provider's record T. The record and everything its
+// pointers lead to lie in the bytes owned here, so they are valid only as long as this object.
+template <typename T>
+class ExtensionRecord {
+ public:
+  ExtensionRecord() : m_found(false) {}
+  ExtensionRecord(const ExtensionRecord&) = delete;
+  ExtensionRecord& operator=(const ExtensionRecord&) = delete;
+
+  // Finds the extension `oid` and decodes its value as `structType`. Like the `encoded` helpers it
+  // reports a failure as a text, so that the caller can throw it under its own name. A certificate
+  // without the extension is no failure: the answer is then "" and `found` stays false.
+  std::string load(const CERT_INFO* info, LPCSTR oid, LPCSTR structType) {
+    PCERT_EXTENSION ext = CertFindExtension(oid, info->cExtension, info->rgExtension);
+    m_found = ext != nullptr;
+    if (!m_found) return std::string();
+    return encoded::decodeObject(structType, ext->Value.pbData, ext->Value.cbData, 0, &m_bytes);
+  }
+
+  bool found() const { return m_found; }
+
+  // Only for use after a `load` that succeeded and found the extension.
+  const T* operator->() const { return reinterpret_cast<const T*>(m_bytes.data()); }
+
+ private:
+  bool m_found;
+  std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -140,10 +177,8 @@
   bool written;
   if (format == DataFormat::BASE64) {
     unsigned int length = 0;
-    char* text = CertBase64ToDer(CRYPT_STRING_BASE64HEADER, &length);
-    written = file.write(text, length);
-    // Freed before the result is tested, so the throw below cannot leak it.
-    std::free(text);
+    const MallocText text(CertBase64ToDer(CRYPT_STRING_BASE64HEADER, &length));
+    written = file.write(text.get(), length);
   } else {
     written = file.write(m_context->pbCertEncoded, m_context->cbCertEncoded);
   }
@@ -161,14 +196,13 @@
   // directly as a string length.
   if (!CryptBinaryToStringA(m_context->pbCertEncoded, m_context->cbCertEncoded, flags, nullptr, &size))
     KORVANE_THROW(kClass, "CryptBinaryToString. Error: 0x%08x", CSP_GetLastError());
-  char* text = static_cast<char*>(std::malloc(size ? size : 1));
+  MallocText text(static_cast<char*>(std::malloc(size ? size : 1)));
   if (text == nullptr) KORVANE_THROW(kClass, "Memory allocation failed");
-  if (!CryptBinaryToStringA(m_context->pbCertEncoded, m_context->cbCertEncoded, flags, text, &size)) {
-    std::free(text);
+  if (!CryptBinaryToStringA(m_context->pbCertEncoded, m_context->cbCertEncoded, flags, text.get(), &size))
     KORVANE_THROW(kClass, "CryptBinaryToString. Error: 0x%08x", CSP_GetLastError());
-  }
   if (length != nullptr) *length = size;
-  return text;
+  // From here on the block belongs to the caller.
+  return text.release();
 }
 
 // A format that is neither DER nor BASE64 gives an empty string here, whereas `write` treats it as
@@ -180,18 +214,8 @@
     return new std::string(reinterpret_cast<const char*>(m_context->pbCertEncoded), m_context->cbCertEncoded);
   if (format == DataFormat::BASE64) {
     unsigned int length = 0;
-    char* text = CertBase64ToDer(CRYPT_STRING_BASE64HEADER, &length);
-    KorvaneHandle<std::string> out;
-    // Building the string can throw on lack of memory, and text is a raw malloc block that no
-    // owner would release.
-    try {
-      out = new std::string(text, length);
-    } catch (...) {
-      std::free(text);
-      throw;
-    }
-    std::free(text);
-    return out;
+    const MallocText text(CertBase64ToDer(CRYPT_STRING_BASE64HEADER, &length));
+    return new std::string(text.get(), length);
   }
   return new std::string();
 }
@@ -439,19 +463,13 @@
 unsigned int Certificate::getKeyUsage() {
   LOGGER_FN();
   CHECK_CONTEXT();
-  const CERT_INFO* info = m_context->pCertInfo;
-  PCERT_EXTENSION ext = CertFindExtension(szOID_KEY_USAGE, info->cExtension, info->rgExtension);
-  if (ext == nullptr) return 0;
-  try {
-    std::vector<BYTE> decoded;
-    const std::string failure =
-        encoded::decodeObject(X509_KEY_USAGE, ext->Value.pbData, ext->Value.cbData, 0, &decoded);
+  try {
+    ExtensionRecord<CRYPT_BIT_BLOB> bits;
+    const std::string failure = bits.load(m_context->pCertInfo, szOID_KEY_USAGE, X509_KEY_USAGE);
     if (!failure.empty()) KORVANE_THROW(kClass, "%s", failure.c_str());
-    const unsigned char* buf = decoded.data();
-    // This is only a view of the decoded bytes, so `decoded` has to outlive it.
-    const CRYPT_BIT_BLOB* bits = reinterpret_cast<const CRYPT_BIT_BLOB*>(buf);
-    // An empty bit string has no first byte to read, so it counts as no usage.
-    if (bits->cbData == 0) return 0;
+    // An empty bit string has no first byte to read, so it counts as no usage, like a missing
+    // extension.
+    if (!bits.found() || bits->cbData == 0) return 0;
     unsigned int usage = bits->pbData[0];
     if (bits->cbData > 1 && (bits->pbData[1] & 0x80) != 0) usage |= 0x8000;
     return usage;
@@ -487,19 +505,14 @@
 bool Certificate::isCA() {
   LOGGER_FN();
   CHECK_CONTEXT();
-  const CERT_INFO* info = m_context->pCertInfo;
-  PCERT_EXTENSION ext = CertFindExtension(szOID_BASIC_CONSTRAINTS2, info->cExtension, info->rgExtension);
+  ExtensionRecord<CERT_BASIC_CONSTRAINTS2_INFO> constraints;
+  const std::string failure =
+      constraints.load(m_context->pCertInfo, szOID_BASIC_CONSTRAINTS2, szOID_BASIC_CONSTRAINTS2);
+  if (!failure.empty()) KORVANE_THROW(kClass, "%s", failure.c_str());
   // When basic constraints are present, they alone decide: with fCA false the answer is false even
   // if key usage allows certificate signing. Key usage is consulted only when the extension is
   // absent.
-  if (ext != nullptr) {
-    std::vector<BYTE> decoded;
-    const std::string failure =
-        encoded::decodeObject(szOID_BASIC_CONSTRAINTS2, ext->Value.pbData, ext->Value.cbData, 0, &decoded);
-    if (!failure.empty()) KORVANE_THROW(kClass, "%s", failure.c_str());
-    const unsigned char* buf = decoded.data();
-    return reinterpret_cast<const CERT_BASIC_CONSTRAINTS2_INFO*>(buf)->fCA != 0;
-  }
+  if (constraints.found()) return constraints->fCA != 0;
   return (getKeyUsage() & CERT_KEY_CERT_SIGN_KEY_USAGE) != 0;
 }
 
@@ -516,16 +529,12 @@
 // The caller must have checked the context and adds the outer error text. No extension gives an
 // empty list.
 std::vector<std::string> Certificate::accessUrls(const char* method) {
-  const CERT_INFO* info = m_context->pCertInfo;
   std::vector<std::string> out;
-  PCERT_EXTENSION ext = CertFindExtension(szOID_AUTHORITY_INFO_ACCESS, info->cExtension, info->rgExtension);
-  if (ext == nullptr) return out;
-  std::vector<BYTE> decoded;
+  ExtensionRecord<CERT_AUTHORITY_INFO_ACCESS> aia;
   const std::string failure =
-      encoded::decodeObject(szOID_AUTHORITY_INFO_ACCESS, ext->Value.pbData, ext->Value.cbData, 0, &decoded);
+      aia.load(m_context->pCertInfo, szOID_AUTHORITY_INFO_ACCESS, szOID_AUTHORITY_INFO_ACCESS);
   if (!failure.empty()) KORVANE_THROW(kClass, "%s", failure.c_str());
-  const unsigned char* buf = decoded.data();
-  const CERT_AUTHORITY_INFO_ACCESS* aia = reinterpret_cast<const CERT_AUTHORITY_INFO_ACCESS*>(buf);
+  if (!aia.found()) return out;
   for (DWORD i = 0; i < aia->cAccDescr; ++i) {
     const CERT_ACCESS_DESCRIPTION& d = aia->rgAccDescr[i];
     if (d.pszAccessMethod == nullptr || std::strcmp(d.pszAccessMethod, method) != 0) continue;
@@ -592,27 +601,11 @@
   LOGGER_FN();
   CHECK_CONTEXT();
   KorvaneHandle<std::string> out(new std::string());
-  const CERT_INFO* info = m_context->pCertInfo;
-  if (info->cExtension == 0) return out;
-  PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_KEY_IDENTIFIER, info->cExtension, info->rgExtension);
-  if (ext == nullptr) return out;
-  DWORD size = 0;
-  // With the NOCOPY flag the decoded blob may point into the certificate's own encoding instead of
-  // buf, so the context must stay alive until the bytes are copied out.
-  if (!CryptDecodeObjectEx(kEncoding, szOID_SUBJECT_KEY_IDENTIFIER, ext->Value.pbData, ext->Value.cbData,
-                           CRYPT_DECODE_NOCOPY_FLAG, nullptr, nullptr, &size))
-    KORVANE_THROW(kClass, "CryptDecodeObjectEx. Error: 0x%08x", CSP_GetLastError());
-  void* buf = std::malloc(size ? size : 1);
-  if (buf == nullptr) KORVANE_THROW(kClass, "Memory allocation failed");
-  if (!CryptDecodeObjectEx(kEncoding, szOID_SUBJECT_KEY_IDENTIFIER, ext->Value.pbData, ext->Value.cbData,
-                           CRYPT_DECODE_NOCOPY_FLAG, nullptr, buf, &size)) {
-    std::free(buf);
-    KORVANE_THROW(kClass, "CryptDecodeObjectEx. Error: 0x%08x", CSP_GetLastError());
-  }
-  const CRYPT_DATA_BLOB* blob = static_cast<const CRYPT_DATA_BLOB*>(buf);
-  // Copied with an explicit length because the identifier may contain zero bytes, and before buf
-  // is freed because the blob structure lies in it.
-  out->assign(reinterpret_cast<const char*>(blob->pbData), blob->cbData);
-  std::free(buf);
+  ExtensionRecord<CRYPT_DATA_BLOB> id;
+  const std::string failure =
+      id.load(m_context->pCertInfo, szOID_SUBJECT_KEY_IDENTIFIER, szOID_SUBJECT_KEY_IDENTIFIER);
+  if (!failure.empty()) KORVANE_THROW(kClass, "%s", failure.c_str());
+  // Copied with an explicit length because the identifier may contain zero bytes.
+  if (id.found()) out->assign(reinterpret_cast<const char*>(id->pbData), id->cbData);
   return out;
 }
